bench_emision can run one emission on its own with `--una DIR`, so that strace can count what it asks of the disk. That single emission is always the program's, so there is no matching count for the per-cheque floor or the physical floor.

Let `--una` take `--emisor programa`, `suelo` or `suelo-fisico`. Without it, the program emits and the output stays as it is today. Refuse an unknown name, and `--emisor` without `--una`. A floor that does not find the N cheques given in `--cheques` must fail instead of reporting a time.

The header offers `--cheques N --una DIR` for counting what one emission asks of the disk with strace. In `main`, that mode builds one `Instalacion` and passes `cronometra` a lambda that calls `inst.emitePrograma()`. No argument changes this, so the process to trace always holds the program's emission. A count of its calls is only half of a comparison, because the floors are what tell whether that count is high.

The floors already exist as `emiteSuelo` and `emiteSueloFisico`, and the normal run times both against the program. That run repeats emissions in rounds, so a trace of it mixes all of them together with the refilling between them. What is missing is a way to choose which of the three emits once in a prepared folder.

I want an option on `--una` rather than one new mode per floor. Preparing the folder, timing the emission and printing the result are the same work whoever emits, and only the call inside the lambda differs. Separate modes would repeat the check on `--cheques` and the result line for no gain. The names follow the file's own words: `programa`, `suelo` and `suelo-fisico`.

The three choices go in a small array, `emisores`. Each entry holds the name the user types, the title for the result line and a function that emits on a given `Instalacion`. The floors return nothing and report failure by throwing, while `emitePrograma` returns a bool, so their two lambdas call the floor and then return true. Both use `suelo::Base`, the version for table files, because `--una` works on the files in DIR and opens no server.

I considered reusing `suelo()` and `sueloFisico()`, which already return milliseconds. They go through `mide`, which refills the remittance before it times anything. Under strace, that would add a deletion and N insertions to the very count the user wants. Calling `cronometra` directly, as the program's single emission already does, keeps the refill out of the process.

Without the refill, a floor can meet a folder that is not in the expected state. Suppose DIR is prepared with 1000 cheques, the program emits there, and then `--una DIR --cheques 1000 --emisor suelo` runs on the same folder. `correctos` is empty, so the loop over it does nothing, and the floor goes on to write its closing records and the archive. `cronometra` mainly checks that the remittance is empty and the archive exists, so it would probably accept this and print a time for 1000 cheques when none moved.

Both floors therefore compare the cheques they read with `cheques`, through a shared `compruebaRemesa`. In the example above it throws with "0 correct cheques in the remittance, not 1000". A folder prepared with 1000 cheques and run with `--cheques 500` gives "1000 correct cheques in the remittance, not 500". That second case matters too, because the per-cheque floor writes `cheques` into the emission's row, and the result line prints the same number.

I put the check inside the floors and not in `main` before the emission. A query there would open the table once more, and its calls would land in the trace of a run meant to hold one emission and nothing else. The floors have already read the rows, so comparing a size asks nothing of the disk. In the per-cheque floor the check comes right after the reading loop. In the physical floor it comes after the loop that fills `bases`, before the text files are written and before the commit.

This placement has a cost. Both floors write the record of the emission in progress before they read the cheques, so a failed check leaves that file in DIR. I accept this, since an emission uses up its installation anyway, and the header now says that each one to compare needs a DIR prepared for it. In the measured rounds the check should always pass, because the refill puts back exactly `cheques` correct cheques before each run.

The argument handling needs care in two places. An unknown name must not fall back to the program, or a typing mistake would produce a trace attributed to the wrong emitter. `buscaEmisor` returns null for it, and `main` prints the three accepted names and returns 2, the code already used when `--cheques` is missing. `--emisor` without `--una` also returns 2, because the normal comparison always runs the program and both floors and would otherwise ignore the option silently.

The existing use must not move. With no `--emisor`, `buscaEmisor` returns the first entry, whose title is "program". `--cheques 1000 --una DIR` therefore still prints a line that starts "program, one emission of 1000 cheques:", with the same two times after it. With `--emisor suelo-fisico` the line starts "physical floor, one emission of 1000 cheques:" instead, so the saved output of several traces can be told apart.

A test by hand should prepare three folders with the same N and run one emitter in each, expecting exit code 0 and the right title each time. Running either floor again in a folder already used should print the count message and return 1. A misspelt name, and `--emisor suelo` with no `--una`, should each return 2 before any installation is built. The normal comparison is worth one run as well, to confirm that the new check stays silent on the fresh and on the aged tables.

@@ -23,7 +23,16 @@
 //   bench_emision --cheques N --prepara DIR   a fresh installation in DIR
 //                                             with N cheques to emit;
 //   bench_emision --cheques N --una DIR       one emission by the program
-//                                             there, nothing else.
+//                                             there, nothing else;
+//   bench_emision --cheques N --una DIR --emisor QUIEN
+//                                             the same by "programa" (as
+//                                             without the option), by
+//                                             "suelo", the per-cheque floor,
+//                                             or by "suelo-fisico", the
+//                                             physical floor.
+// An emission uses up the installation it runs in: each one to compare needs
+// a DIR prepared for it. A floor that does not find N cheques to emit there
+// fails and gives no time.
 //
 //   bench_emision --servidor FICHERO
 // measures the emission with the tables on a PostgreSQL server instead: the
@@ -449,6 +458,15 @@
         return ms;
     }
 
+    // A floor emits whatever the remittance holds: a run that found another
+    // number of cheques than the one asked for is no measure of it. Told from
+    // the rows the floor has read, so that it asks nothing more of the disk.
+    void compruebaRemesa(size_t leidos) const {
+        if (leidos != size_t(cheques))
+            throw suelo::Fallo(std::to_string(leidos) + " correct cheques in the remittance, not " +
+                               std::to_string(cheques));
+    }
+
     template <class B> void emiteSuelo() {
         const tDirectorios& d = inst.dirs;
         const std::string nombreCons = this->cons();
@@ -480,6 +498,7 @@
                                  lee.columnaTexto(3), lee.columnaTexto(4), lee.columnaTexto(6),
                                  lee.columnaTexto(7), lee.columnaTexto(1)});
         lee.reinicia();
+        compruebaRemesa(correctos.size());
 
         std::vector<std::string> frontales;
         struct stat info;
@@ -705,6 +724,7 @@
             bases.push_back(base);
         }
         lee.reinicia();
+        compruebaRemesa(bases.size());
         if constexpr (porGrupos) {
             insertaTalonesEnGrupos(talones, historico);
             enGrupos(talones, "DELETE FROM main.Talones WHERE rowid IN (", movidas,
@@ -753,6 +773,37 @@
     }
 };
 
+// Who makes the single emission of --una, on the table files.
+struct tEmisor {
+    const char* nombre; // as --emisor gives it
+    const char* titulo; // as the result line names it
+    bool (*emite)(Instalacion&);
+};
+const tEmisor emisores[] = {
+    {"programa", "program", [](Instalacion& inst) { return inst.emitePrograma(); }},
+    {"suelo", "per-cheque floor",
+     [](Instalacion& inst) {
+         inst.emiteSuelo<suelo::Base>();
+         return true;
+     }},
+    {"suelo-fisico", "physical floor",
+     [](Instalacion& inst) {
+         inst.emiteSueloFisico<suelo::Base>();
+         return true;
+     }},
+};
+
+// The one of that name: the program when no name is given, null when the
+// name is none of them.
+const tEmisor* buscaEmisor(const QString& nombre) {
+    if (nombre.isEmpty())
+        return &emisores[0];
+    for (const tEmisor& e : emisores)
+        if (nombre == QLatin1String(e.nombre))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -762,6 +813,16 @@
     const QString prepara = bench::argumento(args, "--prepara");
     const QString una = bench::argumento(args, "--una");
     const QString servidor = bench::argumento(args, "--servidor");
+    const QString nombreEmisor = bench::argumento(args, "--emisor");
+    const tEmisor* emisor = buscaEmisor(nombreEmisor);
+    if (!emisor) {
+        std::fprintf(stderr, "--emisor takes programa, suelo or suelo-fisico\n");
+        return 2;
+    }
+    if (!nombreEmisor.isEmpty() && una.isEmpty()) {
+        std::fprintf(stderr, "--emisor goes with --una DIR\n");
+        return 2;
+    }
     if (!prepara.isEmpty() || !una.isEmpty()) {
         if (cheques <= 0) {
             std::fprintf(stderr, "--cheques N (N > 0) is needed\n");
@@ -770,11 +831,11 @@
         Instalacion inst(cheques, prepara.isEmpty() ? una : prepara);
         if (!prepara.isEmpty())
             return inst.prepara(false) && inst.reinicia() ? 0 : 1;
-        const double ms = inst.cronometra([&inst] { return inst.emitePrograma(); });
+        const double ms = inst.cronometra([&inst, emisor] { return emisor->emite(inst); });
         if (ms < 0)
             return 1;
-        std::printf("program, one emission of %d cheques: %.1f ms (processor %.1f ms)\n", cheques,
-                    ms, inst.cpuMs);
+        std::printf("%s, one emission of %d cheques: %.1f ms (processor %.1f ms)\n", emisor->titulo,
+                    cheques, ms, inst.cpuMs);
         return 0;
     }
     Instalacion nueva;
